When the server listens on an IPv6 host, the address it prints at startup can't be used. For host ::1 and port 8090 it prints http://::1:8090, which no client can parse, and the "couldn't listen" messages that name a port run the two together in the same way. An IPv6 host should appear in square brackets in all of these. When the host is 0.0.0.0 or ::, please also print a second line with a loopback address to open on this machine, since the wildcard isn't a real destination. Startup lines for host names and ordinary IPv4 addresses must stay exactly as they are.

After the first successful bind, `run` prints "Server started at http://%s:%d" with `options_.host` and the port put straight into the format. That is correct for a name or an IPv4 address, because neither contains a colon. An IPv6 address does, and in a URL it has to stand in square brackets so that the colon before the port can be told from the colons of the address.

With host "::1" and port 8090, the present line is "Server started at http://::1:8090". A URL parser can't split that into host and port, so neither a person pasting it into a browser nor a program that reads it from the pipe gets anywhere. The new line is "Server started at http://[::1]:8090". With host "127.0.0.1" and the same port, both the present and the new code print "Server started at http://127.0.0.1:8090".

The two failure messages that name a port share the flaw, since both format "{}:{}" from the same values. A failed bind on "::1" and 8090 now reads "couldn't listen on ::1:8090", which also looks like a longer IPv6 address with no port at all. So the joining belongs in one helper, `host_port`, used by the URL and by both messages. The failure after `bind_to_any_port` names only the host, so there is nothing to separate and it stays as it is.

The second need concerns the wildcard hosts. Listening on "0.0.0.0" or "::" means every interface, but as a destination these addresses are unspecified: some systems route them to the machine itself and others refuse them. The printed address is then correct as a description of the bind but unreliable as something to open. The fixed counterpart is the loopback address of the same family, "127.0.0.1" for "0.0.0.0" and "::1" for "::". I don't offer "127.0.0.1" for "::", because whether an IPv6 socket also takes IPv4 connections depends on how the socket is set up, whereas "::1" is covered either way.

I considered replacing the wildcard in the first line with the loopback address. That would hide the fact that the server is open to other machines, and it would alter a line that a launching program may match. An additional line after the first keeps both pieces of information. For "0.0.0.0" and 8090 the output becomes the line as printed today, followed by "On this machine, open http://127.0.0.1:8090". Every other host gets one line, as now.

The comment next to the flush says that a program may be waiting for the startup line through a pipe, and this affects how the second line is written. If the second line had its own flush, a launcher that closes its end after reading the first line could leave the server writing to a closed pipe. I therefore print both lines before a single `fflush`, so on a buffered pipe they normally go out together. The startup line stays first, so a reader that takes only one line still gets the one it expects.

Brackets are for display only. The bind calls need the bare address, so `options_.host` must not be rewritten, and `bind_to_port` goes on receiving it unchanged. This is also why I build the text where it is printed instead of normalising the host when the server is created: a stored "[::1]" would break the bind.

A host could also arrive with its brackets already on, depending on how the command line is parsed, which I would still have to check. Such a host would probably fail to bind, but the failure message would then go through `host_port`, and "[[::1]]:8090" would be worse than what is printed today. So the helper adds brackets only when the host contains a colon and doesn't already begin with "[". The wildcard check needs no bracketed spelling, because it runs only after a successful bind. It compares the two usual spellings exactly, and a longhand form of "::" simply gets the first line alone.

Port 0 needs no special treatment, since `port` holds the number the system picked by the time anything is printed, and both lines use that variable. The printing also stays ahead of the loop, so a pause followed by a new bind doesn't announce the address again. I would note that in the comment at the top, because the announcement is now a step of its own. Returning an optional loopback address calls for the `<optional>` header; formatting already comes from fmt.

A test should start the server on "127.0.0.1" and check that the output is exactly the single familiar line. On a machine with IPv6 it should start on "::1" with port 0 and check that the printed URL has brackets and answers a request. Starting on "0.0.0.0" should give two lines with the same port, the second naming "127.0.0.1". Occupying a port on "::1" first and then starting there should give a failure message containing "[::1]:" and the port.

@@ -3,11 +3,13 @@
  * opens the store and loads the auth state before a server exists, so a failure comes back as an
  * error and a returned server is already configured. Both stop and refuse_for make
  * listen_after_bind return inside run. run then tells by stopping_ whether to finish or to sleep
- * until refuse_until_ and bind the same port again.
+ * until refuse_until_ and bind the same port again. The address is printed once, ahead of that
+ * loop, so a bind after a pause prints nothing.
  */
 #include "server.h"
 
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 #include <fmt/format.h>
@@ -23,6 +25,36 @@
 constexpr std::size_t kWorkers = RealtimeHub::kMaxStreams + kRequestWorkers;
 // Records are small; a larger body is refused before it is read.
 constexpr std::size_t kMaxBodyBytes = 1 << 20;
+
+// The host and port as a URL or a message shows them. An IPv6 address has colons of its own, so
+// it goes in square brackets unless it came with them. This form is for display only: a bind
+// takes the bare host.
+std::string host_port(const std::string& host, int port) {
+  const bool bare_ipv6 = host.find(':') != std::string::npos && !host.starts_with('[');
+  return bare_ipv6 ? fmt::format("[{}]:{}", host, port) : fmt::format("{}:{}", host, port);
+}
+
+// The address to open on this machine when `host` is a wildcard, which stands for every interface
+// and isn't a destination itself; nothing for any other host. The answer is of the same family,
+// because a socket on "::" may or may not take IPv4 connections.
+std::optional<std::string> loopback_for(const std::string& host) {
+  if (host == "0.0.0.0") return "127.0.0.1";
+  if (host == "::") return "::1";
+  return std::nullopt;
+}
+
+// Tells the terminal, or the program that started the server, where to connect. The line with the
+// address as configured always comes first, since that is the one a program waits for.
+void print_address(const std::string& host, int port) {
+  std::printf("Server started at http://%s\n", host_port(host, port).c_str());
+  if (const auto loopback = loopback_for(host)) {
+    std::printf("On this machine, open http://%s\n", host_port(*loopback, port).c_str());
+  }
+  // Output to a pipe is buffered, so without the flush a program waiting for the first line might
+  // not see it. One flush for both lines lets them go out together, even to a reader that leaves
+  // after the first.
+  std::fflush(stdout);
+}
 
 }  // namespace
 
@@ -145,12 +177,9 @@
     port = http_.bind_to_any_port(options_.host);
     if (port < 0) return std::unexpected(internal_error(fmt::format("couldn't listen on {}", options_.host)));
   } else if (!http_.bind_to_port(options_.host, port)) {
-    return std::unexpected(internal_error(fmt::format("couldn't listen on {}:{}", options_.host, port)));
-  }
-  std::printf("Server started at http://%s:%d\n", options_.host.c_str(), port);
-  // Output to a pipe is buffered, so without the flush a program waiting for this line might not
-  // see it.
-  std::fflush(stdout);
+    return std::unexpected(internal_error(fmt::format("couldn't listen on {}", host_port(options_.host, port))));
+  }
+  print_address(options_.host, port);
   while (true) {
     http_.listen_after_bind();
     if (stopping_) return {};
@@ -168,7 +197,7 @@
       if (!bound) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     if (stopping_) return {};
-    if (!bound) return std::unexpected(internal_error(fmt::format("couldn't listen again on {}:{}", options_.host, port)));
+    if (!bound) return std::unexpected(internal_error(fmt::format("couldn't listen again on {}", host_port(options_.host, port))));
   }
 }
 
